A command item in the menu can only have a shortcut made of Cmd and one key. Standard items such as Redo or Hide Others carry Shift, Option or Control as well, but an application has no way to ask for the same on its own commands, so a pair like Save and Save As cannot share a letter. Command items should accept Control, Option and Shift written in that order before Cmd, as in "Shift+Cmd+S" or "Option+Shift+Cmd+S". Existing "Cmd+S" shortcuts keep their meaning, and other spellings are still refused with the same error.

The limit sits in `command_item`. When a shortcut is given, the function compares its size with `prefix.size() + 1`, where `prefix` is "Cmd+", and also requires the text to start with that prefix. Only five-byte texts can pass. The `Shortcut` it then builds has `command` set to true and the three other flags hard-coded to false, so there is no input that gives a command item a second modifier.

The model itself does not impose this. `Shortcut` already has the fields `shift`, `option` and `control`, and `RoleDefaults` carries the same three flags for the standard roles. The header comment of the file says that the standard roles take their shortcuts from a table, so those items can have what a command item cannot. What is missing is only a way to write the extra modifiers down and a parser that reads them.

The first question is where the modifiers go in the text. The obvious candidate is "Cmd+Shift+S", but the comment above `command_item` names exactly that spelling as an error, and I do not want to turn a documented refusal into a success. The system's display form goes the other way: it puts the extra modifier in front of the command modifier, as in "Shift-Command-Z". Writing "Shift+Cmd+S" follows that form and leaves the documented error alone.

The second question is whether the order of several modifiers should be free. I prefer one fixed order: Control, Option, Shift, and then Cmd. `Shortcut` keeps the text as written and its defaulted comparison includes that text, so two spellings of one combination would produce shortcuts that compare unequal although they mean the same keys. With a fixed order and one word per modifier, each combination has a single prefix, and the question does not arise for the modifiers.

For the words I take "Control", "Option" and "Shift", which match the field names. I leave out aliases such as "Ctrl" or "Alt", for the same reason as the fixed order: each alias would be another text for the same combination. Adding one later is easy, whereas withdrawing one that applications already use is not.

I put the modifiers into a small array, `MODIFIERS`, where each entry pairs a prefix with a pointer to the `Shortcut` member that it sets. The array order is then the accepted order, so the rule is stated in one place. Three separate `if` statements would also work, but the order would be implicit in the control flow and easier to break by accident.

The parsing itself moves into a helper, `parse_shortcut`, which returns an empty optional for text it does not accept. It walks the array once, and whenever the remaining text starts with an entry's prefix, it sets the flag and removes that prefix. What remains must pass the same test as today: "Cmd+" and exactly one byte. I considered splitting the text on "+" instead, but "Cmd++" is accepted today with '+' as its key, and a splitter would need a special case for it. Removing known prefixes from the front handles that key naturally.

For "Shift+Cmd+S", the present code sees eleven bytes where it wants five, and returns the invalid error "unsupported shortcut: Shift+Cmd+S". With the new code, the Control and Option entries do not match, the Shift entry does, and "Cmd+S" remains. The item gets a shortcut with `command` and `shift` true, `option` and `control` false, key 'S' and the text "Shift+Cmd+S".

For "Cmd+S", none of the three prefixes matches, so the remaining text is the whole input and the final check is the one that runs today. The result has `command` true, the other flags false, key 'S' and text "Cmd+S", which is what the present initializer produces. No text that is valid now can be read differently, because a valid text has to begin with "Cmd+", and none of the new prefixes does.

The refusals follow from the single pass. In "Shift+Option+Cmd+S" the Option entry is tried while the text still starts with "Shift+", so after the pass "Option+Cmd+S" remains and fails the size check. "Shift+Shift+Cmd+S" leaves "Shift+Cmd+S" and fails as well. "Shift+S" leaves only "S", so a shortcut without Cmd is still an error, and "Shift+Cmd+" fails because no key byte follows. In each case `command_item` builds the message from the full original text, not from the remainder, so the author of the menu sees what was actually written.

The key's case stays as written, with Shift or without it. It may be tempting to lower the letter when Shift is present, because the flag now carries that information. That would make "Shift+Cmd+S" and "Cmd+S" behave differently in a way nobody asks for, so I leave the byte alone.

`command_item` keeps its signature, and the menu-building code keeps passing its entry's shortcut straight through, so a new spelling reaches the parser without further work. The GTK side probably reads the flags already, since standard items set them, but that still has to be checked. Control deserves particular attention there: Cmd maps to Control on Linux, so "Control+Cmd+F" probably ends up as the same key press as "Cmd+F" on that platform. The model should still record both flags, because it is meant to be portable.

A test should pin down each modifier alone, all three together as "Control+Option+Shift+Cmd+S", and the '+' key in "Shift+Cmd++", checking flags, key and text. It should also hold the refusals: "Cmd+Shift+S", the wrong order, a repeated modifier, a missing Cmd and a missing key, each with the full text in the message. The comment above `command_item` has to change too, since it says that only five bytes are accepted, and the header comment is a good place to state the notation once.

@@ -4,6 +4,10 @@
  * mnemonic marker and "&&" a literal ampersand. display_label removes that marking when a menu is
  * drawn, so text inserted into a label has to be escaped first, as standard_item does with the
  * application's name.
+ *
+ * The shortcut of a command item is parsed from the menu's own notation: "Cmd+" and one key
+ * character, with further modifiers written before "Cmd+", as in "Shift+Cmd+S". That is the side on
+ * which the system's display form has them too, as in "Shift-Command-Z".
  */
 #include "shell/menu.h"
 
@@ -20,6 +24,23 @@
     std::string_view shortcut; // the system's display form; empty for none
     char key;
     bool shift, option, control;
+};
+
+// Every shortcut of a command item has this right before its key.
+constexpr std::string_view COMMAND_PREFIX = "Cmd+";
+
+struct Modifier {
+    std::string_view prefix; // as written in front of COMMAND_PREFIX
+    bool Shortcut::*flag;    // what it sets in the parsed shortcut
+};
+
+// The modifiers a command item may add to the command key. parse_shortcut goes through them once,
+// so the order here is the only order it accepts. Shortcuts compare by their text as well, and one
+// spelling for each combination keeps equal combinations equal.
+constexpr std::array MODIFIERS{
+    Modifier{"Control+", &Shortcut::control},
+    Modifier{"Option+", &Shortcut::option},
+    Modifier{"Shift+", &Shortcut::shift},
 };
 
 // standard_item searches this by role and takes the first match. A row with an empty shortcut text
@@ -58,6 +79,27 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
+// Reads the notation of command items; nothing for text that does not follow it. Known prefixes are
+// taken off the front instead of splitting at "+", so that "+" itself can be the key: "Shift+Cmd++"
+// gives key '+' with shift set. A modifier that is repeated or out of order is left in `rest` and
+// fails the check for the command prefix.
+std::optional<Shortcut> parse_shortcut(std::string_view text) {
+    Shortcut shortcut;
+    std::string_view rest = text;
+    for (const auto& m : MODIFIERS) {
+        if (!rest.starts_with(m.prefix))
+            continue;
+        shortcut.*(m.flag) = true;
+        rest.remove_prefix(m.prefix.size());
+    }
+    if (rest.size() != COMMAND_PREFIX.size() + 1 || !rest.starts_with(COMMAND_PREFIX))
+        return std::nullopt;
+    shortcut.command = true;
+    shortcut.key = rest.back();
+    shortcut.text = std::string(text);
+    return shortcut;
+}
+
 } // namespace
 
 // "C&lose Window" becomes "Close Window" and "R&&D" becomes "R&D". A lone "&" at the very end is
@@ -77,17 +119,16 @@
     return out;
 }
 
-// Accepts exactly "Cmd+" and one byte, five in total: "Cmd+S" gives key 'S' with its case kept,
-// while "Cmd+Shift+S" and "Cmd+" are errors. Without a shortcut the item is still valid.
+// Accepts "Cmd+" and one byte, with any of "Control+", "Option+" and "Shift+" before it in that
+// order. "Cmd+S" gives key 'S' with its case kept, and "Shift+Cmd+S" the same key with shift set,
+// while "Cmd+Shift+S", "Shift+S" and "Cmd+" are errors. Without a shortcut the item is still valid.
 Result<CommandItem> MenuFactory::command_item(std::string_view id, std::string_view label,
                                               std::optional<std::string_view> shortcut) {
     CommandItem item{std::string(id), std::string(label), std::nullopt, true};
     if (shortcut) {
-        constexpr std::string_view prefix = "Cmd+";
-        if (shortcut->size() != prefix.size() + 1 || !shortcut->starts_with(prefix))
+        item.shortcut = parse_shortcut(*shortcut);
+        if (!item.shortcut)
             return fail(Error::invalid("unsupported shortcut: " + std::string(*shortcut)));
-        item.shortcut =
-            Shortcut{true, false, false, false, shortcut->back(), std::string(*shortcut)};
     }
     return item;
 }
